Decoding CMYK JPEGs with inverted inks is slower than it has to be: the inversion handles every ink sample by itself, four for each pixel, which adds up on large print pictures. Make this step noticeably cheaper, with exactly the same pixels as a result.

`invertInks` goes over each row and replaces each byte by `255 - row[i]`, one byte per loop pass, with the bound `std::size_t{4} * view.width`. A picture of 50 million pixels therefore takes 200 million passes. An optimizer may turn this into vector code, but that depends on the compiler and its level. At moderate levels it probably stays a byte loop, because the row length is known only at run time.

For an unsigned byte, `255 - x` is the same as flipping all of its bits, and no borrow crosses into a neighbouring byte. I can therefore flip whole words and get identical samples, whatever the byte order of the machine. I take blocks of four `std::uint64_t`, which are 32 bytes or eight pixels. The inner loop then has a fixed length, which a compiler can easily unroll or map to vector registers. Intrinsics would tie the code to one processor family, and relying on stronger build flags would leave the cost outside this function's control. The block is copied in and out with `std::memcpy`, since casting the row pointer to a word pointer would break the aliasing rules and assume an alignment that `MutablePixelView` does not promise.

Rows whose width is not a multiple of eight need a remainder loop, which keeps the present byte expression. With a width of 10, a row has 40 bytes: today that is 40 passes, and afterwards it is one block plus 8 single bytes. With a width of 3, the 12 bytes all go through the remainder loop. In either loop a sample of 200 becomes 55 and 0 becomes 255. Padding between the end of a row and the stride stays untouched, because both loops stop at four bytes times the width.

The block type needs `std::uint64_t`, so I include `<cstdint>` directly. A test should pin down widths around the block size, such as 7, 8, 9 and 17, and compare every sample with `255 - x`. It probably has to do this by decoding small CMYK JPEGs that carry the Adobe marker.

@@ -1,6 +1,7 @@
 // JPEG through libjpeg-turbo, row by row.
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 
 #include "imaging/io/exif.h"
@@ -215,11 +216,22 @@
     }
 }
 
-/// Programs that write the Adobe marker store inks inverted, as 255 = none.
+/// Programs that write the Adobe marker store inks inverted, as 255 = none. 255 - x is the byte x
+/// with every bit flipped, so that whole words can be inverted at once.
 void invertInks(MutablePixelView view) {
+    using Block = std::array<std::uint64_t, 4>;  // eight pixels
+    const std::size_t size = std::size_t{4} * view.width;
     for (int y = 0; y < view.height; ++y) {
         std::uint8_t* row = view.row(y);
-        for (std::size_t i = 0; i < std::size_t{4} * view.width; ++i) row[i] = 255 - row[i];
+        std::size_t i = 0;
+        for (; size - i >= sizeof(Block); i += sizeof(Block)) {
+            Block block;
+            std::memcpy(block.data(), row + i, sizeof(Block));
+            for (std::uint64_t& word : block) word = ~word;
+            std::memcpy(row + i, block.data(), sizeof(Block));
+        }
+        // The rest of the row, fewer than eight pixels.
+        for (; i < size; ++i) row[i] = 255 - row[i];
     }
 }
 
